The random comparison of StreamingConv with NaiveReference steps the layer only on ProductKernel::fastest(). On a CPU that runs the AVX2/FMA kernel, layers whose sizes fit that kernel are therefore never compared on the portable path, so a mistake there passes on such a machine.

Make the comparison cover each product path the CPU can run, with the failing path named in the output. Also pin exact hand-worked outputs on those paths for a kernel-3 layer and a kernel-1 layer that fit the kernel. Correct the comment on the shape list, which wrongly calls the extra layer wider than the network's.

The random test steps its layer with `layer.step (x.data(), ProductKernel::fastest())`. `fastest()` returns `avx2Fma` where the build has the kernel and the CPU runs it, and `portable` otherwise. So one machine gives one answer for the whole run, and the test compares whichever path that happens to be.

The path matters because `ProductKernel::multiply` contains two separate implementations. If the depth is a multiple of 8 and the width is a multiple of 4, `avx2Fma` calls the hand-written kernel. In every other case the product goes through Eigen maps. A comparison that passes on one implementation says nothing about the other.

Take `StreamingConv<16, 16, 3>` from the shape list. Its window is 48 floats and its width is 16, so it fits. On a machine with AVX2 and FMA, each output the present test compares for this shape comes from the kernel, and the Eigen product for the same shape is compared zero times. If the portable product were wrong for fitting sizes, this test would still pass there, and only a machine without those instructions would reveal the mistake.

`StreamingConv<5, 7, 3, 8>` behaves differently. Its window is 15 floats, which is not a multiple of 8, so it takes the portable product even when `avx2Fma` is requested. The present comparison therefore does reach Eigen on such a machine, but only for sizes that do not fit. That is also why the comment above the shape list needs correcting. It calls this layer wider than the network's, yet 5 and 7 are well below the 32 inputs and 32 outputs of the network's own dilation-8 layer. What sets it apart is that its sizes do not fit the kernel, and the comment should say so.

I want a single helper that decides which paths to test. `runnablePaths()` starts with `portable`, which is documented to work on any CPU, and adds `avx2Fma` only when `ProductKernel::runs` accepts it. That check is essential, because `multiply` requires a path that can run, and asking an older CPU for the kernel could end in an illegal instruction. Whatever `fastest()` returns is always in this list, so the combination tested today stays covered.

For the random run, I turn the existing body into a function template, `compareWithReference`, that takes the path. The typed test keeps its name and calls the function once per path. The body already begins by building its own layer and its own `NaiveReference`, so each call starts from a zeroed ring and an empty history, and nothing leaks from one path into the next. The template parameter is named `TypeParam`, the name typed tests give the layer type, so the body can stay as it is apart from the step call.

A loop around the body inside the typed test would also work, but a fatal assertion would then leave the whole test at the first bad channel. With a separate function, a failed `ASSERT_NEAR` returns from that one run, and the other path still gets its comparison. When one path fails and the other passes, that immediately points at the product code rather than at the ring, which both paths share. Value-parameterized tests are another option, but they do not combine easily with a typed suite, and they would change the test names.

The generator is created inside the run from a seed based on the shape, so both paths see the same weights and inputs. The tolerance needs no change. On a machine without the kernel, `fastest()` already resolves to `portable`, so the present limit is already the one the Eigen product has to meet there. `SCOPED_TRACE` with `pathName (path)` puts the path into each failure message, which the existing step and channel text does not provide.

The random comparison allows a tolerance and takes its expected values from the layer's own `taps` and `bias` views. I also want exact numbers that do not depend on the reference. The existing hand-worked tests probably use sizes too small for the kernel, in which case running them on `avx2Fma` would only repeat the portable product. I leave them alone and add two layers that do fit. Each has a `static_assert` on `ProductKernel::fits`, so if the kernel's size rule ever changes, the build fails instead of the test quietly losing its purpose.

The first is `StreamingConv<8, 4, 3>`, with a window of 24 floats and a width of 4. Output c weighs input c by 1, 10 and 100 for the inputs pushed 0, 1 and 2 pushes ago, and weighs input c + 4 by 1000, 10000 and 100000. Input r at push t is r + t, which stays between 0 and 9 over three pushes, so each product occupies one decimal digit. The bias adds c + 1 millions.

On the third push, channel 0 receives inputs 2, 1 and 0 from input 0, and 6, 5 and 4 from input 4. The output is 1000000 + 2 + 10 + 0 + 6000 + 50000 + 400000 = 1456012. If the newest and oldest taps were swapped, the result would be 1654210, so the wrong digits show where the mistake is. The first push gives 1004000 for the same channel, because the two older inputs are still zero.

These values can be compared with `EXPECT_EQ` on both paths. The largest expected output is 4789345, below 2^24, the limit up to which a float represents every integer exactly. All the terms are non-negative integers, so no partial sum exceeds the final one, and neither the order of summation nor fused multiply-add can introduce rounding. A tolerance here would only hide errors.

The second is `StreamingConv<8, 4, 1>`, a dense layer. Weight (r, c) is 4r + c + 1, and the second input sums to 2 with an index-weighted sum of 2, so channel c gives 8 + 2(c + 1) plus its bias. The four outputs are 10.5, 11.5, 15.5 and 14.5, all exact in float. The test checks them after a different first input and again after a reset, which shows on each path that earlier inputs do not affect the output. It also checks that `position` stays at 0, since a dense layer has depth 1.

The opening comment has to follow as well, because it counts three hand-worked tests and says nothing about paths. On a machine that runs only the portable product, the comparison does the same work as before and the new exact tests run once each. Where the kernel runs, the random comparison takes place twice per shape, and I accept that cost because each pass checks different product code for the shapes that fit.

@@ -2,9 +2,11 @@
  * Tests StreamingConv against NaiveReference, which keeps every input since the last reset and
  * sums taps directly in double precision. A typed suite runs over a list of shapes: one test
  * checks that a new layer has the expected sizes and is all zeros. A second drives random steps,
- * output-free pushes and one mid-run reset, and compares each stepped output against the
- * reference. Three hand-worked tests pin exact values: kernel 3 with powers of ten as taps,
- * dilation 8 reading 0, 8 and 16 pushes back, and a kernel-1 layer whose output ignores history.
+ * output-free pushes and one mid-run reset on each product path that the CPU runs, and compares
+ * each stepped output against the reference. Five hand-worked tests pin exact values. Three use
+ * the portable path: kernel 3 with powers of ten as taps, dilation 8 reading 0, 8 and 16 pushes
+ * back, and a kernel-1 layer whose output ignores history. Two more, with kernel 3 and kernel 1,
+ * have sizes that fit the AVX2/FMA kernel and run on each path that the CPU runs.
  */
 #include "network/StreamingConv.h"
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+// The product paths that this build can run on this CPU, portable first. Testing on
+// ProductKernel::fastest() alone would leave the portable product of the shapes that fit the
+// kernel unchecked wherever the kernel runs.
+std::vector<ProductKernel::Path> runnablePaths()
+{
+    std::vector<ProductKernel::Path> paths { ProductKernel::Path::portable };
+
+    if (ProductKernel::runs (ProductKernel::Path::avx2Fma))
+        paths.push_back (ProductKernel::Path::avx2Fma);
+
+    return paths;
+}
+
+// Names the path in a failure message.
+const char* pathName (ProductKernel::Path path)
+{
+    return path == ProductKernel::Path::avx2Fma ? "avx2Fma" : "portable";
+}
+
 // Output of the layer from first principles: every tap k meets the input pushed k * D pushes ago,
 // zero before the last reset, summed in double precision.
 template <typename Layer>
@@ -78,7 +99,8 @@
 {
 };
 
-// Every shape the network uses, plus a kernel-3 dilation-8 layer wider than the network's.
+// Every shape the network uses, plus a kernel-3 dilation-8 layer whose sizes do not fit the
+// AVX2/FMA kernel, so that it takes the portable product on either path.
 using Shapes = ::testing::Types<StreamingConv<1, 16, 3>, StreamingConv<16, 16, 3>, StreamingConv<16, 32, 3>,
                                 StreamingConv<32, 32, 3>, StreamingConv<32, 64, 3>, StreamingConv<64, 24, 1>,
                                 StreamingConv<384, 192, 1>, StreamingConv<192, 32, 1>, StreamingConv<32, 32, 3, 2>,
@@ -115,7 +137,11 @@
     EXPECT_TRUE (layer.bias.isZero (0.0f));
 }
 
-TYPED_TEST (StreamingConvShapes, MatchesNaiveConvolutionThroughWrapsPushesAndResets)
+// One seeded run on one product path, compared with the reference at each step that computes an
+// output. TypeParam is the layer type, named as in a typed test. A failed ASSERT ends this run
+// only, so the other path still gets its own.
+template <typename TypeParam>
+void compareWithReference (ProductKernel::Path path)
 {
     TypeParam layer;
     NaiveReference<TypeParam> reference;
@@ -172,7 +198,7 @@
         if (t % 5 == 4)
             layer.push (x.data());
         else
-            layer.step (x.data(), ProductKernel::fastest());
+            layer.step (x.data(), path);
 
         // Drives the expected position: after n steps it is (-n) mod ringDepth, so with depth 24
         // one step gives 23.
@@ -201,6 +227,15 @@
 
     for (std::size_t k = 0; k < taps.size(); ++k)
         EXPECT_EQ (Eigen::MatrixXf (layer.taps[k]), taps[k]);
+}
+
+TYPED_TEST (StreamingConvShapes, MatchesNaiveConvolutionThroughWrapsPushesAndResets)
+{
+    for (const auto path : runnablePaths())
+    {
+        SCOPED_TRACE (pathName (path));
+        compareWithReference<TypeParam> (path);
+    }
 }
 
 TEST (StreamingConv, KernelThreeFirstStepsSeeZerosBeforeTheReset)
@@ -253,6 +288,88 @@
     }
 }
 
+TEST (StreamingConv, FittingKernelThreeShowsEachProductInItsOwnDigit)
+{
+    using Layer = StreamingConv<8, 4, 3>;
+    static_assert (ProductKernel::fits (Layer::windowSize, Layer::numOutputs), "the shape must reach the AVX2/FMA kernel");
+
+    // Output c weighs input c by lowWeights[k] and input c + 4 by highWeights[k], k pushes back.
+    const float lowWeights[] = { 1.0f, 10.0f, 100.0f };
+    const float highWeights[] = { 1000.0f, 10000.0f, 100000.0f };
+
+    // Input r is r + t at push t, a single digit, and the bias adds c + 1 millions. Every sum is an
+    // integer below 2^24, so it is exact in float whatever the order of the additions.
+    const float expected[3][4] = { { 1004000.0f, 2005001.0f, 3006002.0f, 4007003.0f },
+                                   { 1045001.0f, 2056012.0f, 3067023.0f, 4078034.0f },
+                                   { 1456012.0f, 2567123.0f, 3678234.0f, 4789345.0f } };
+
+    for (const auto path : runnablePaths())
+    {
+        SCOPED_TRACE (pathName (path));
+        Layer layer;
+
+        for (int c = 0; c < 4; ++c)
+        {
+            layer.bias (0, c) = 1000000.0f * static_cast<float> (c + 1);
+
+            for (int k = 0; k < 3; ++k)
+            {
+                layer.taps[static_cast<std::size_t> (k)](c, c) = lowWeights[k];
+                layer.taps[static_cast<std::size_t> (k)](c + 4, c) = highWeights[k];
+            }
+        }
+
+        for (int t = 0; t < 3; ++t)
+        {
+            float x[8];
+
+            for (int r = 0; r < 8; ++r)
+                x[r] = static_cast<float> (r + t);
+
+            layer.step (x, path);
+
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ (layer.output (0, c), expected[t][c]) << "push " << t << " channel " << c;
+        }
+    }
+}
+
+TEST (StreamingConv, FittingDenseLayerIgnoresItsRing)
+{
+    using Layer = StreamingConv<8, 4, 1>;
+    static_assert (ProductKernel::fits (Layer::windowSize, Layer::numOutputs), "the shape must reach the AVX2/FMA kernel");
+
+    const float first[] = { 9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f };
+    const float second[] = { 1.0f, 0.0f, -1.0f, 2.0f, 0.0f, 1.0f, 0.0f, -1.0f };
+    // Weight (r, c) is 4r + c + 1. The second input sums to 2, and so does r times input r, so
+    // output c is 8 + 2 (c + 1) plus its bias.
+    const float expected[] = { 10.5f, 11.5f, 15.5f, 14.5f };
+
+    for (const auto path : runnablePaths())
+    {
+        SCOPED_TRACE (pathName (path));
+        Layer layer;
+        layer.bias << 0.5f, -0.5f, 1.5f, -1.5f;
+
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 4; ++c)
+                layer.taps[0](r, c) = static_cast<float> (4 * r + c + 1);
+
+        layer.step (first, path);
+        layer.step (second, path);
+        EXPECT_EQ (layer.position, 0);
+
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (layer.output (0, c), expected[c]) << "after history, channel " << c;
+
+        layer.reset();
+        layer.step (second, path);
+
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (layer.output (0, c), expected[c]) << "after a reset, channel " << c;
+    }
+}
+
 TEST (StreamingConv, DenseLayerIgnoresItsRing)
 {
     // Kernel 1 at dilation 1 has depth 1, so position stays 0 and each output depends only on the
